The block comparison in the rendering equivalence tests, which checks the block sums and the in-place 2-means against plain loops, runs only on positive values spread over many magnitudes. Such kernels almost never give two equal distances, and they contain no negative entry and none of the threshold values that real kernels cluster around. Please run the comparison on threshold-like, heavily tied and completely flat kernels as well, and include starts that leave one centre empty. The reader that returns row sums with row maxima should be held to the same plain loops. The existing seeds must keep their kind of values.

The block test fills each kernel entry with `unit(random)` times a power of two up to 2^19. That suits its stated purpose: with values of such different sizes, adding them in another order shows in the bits of the sum. It is also the only kind of kernel that reaches the comparison against the plain row loop and against `kmeans` on the gathered block.

What that fill leaves out is where two implementations of 2-means can part in a different way. The routine assigns each row to the nearer centre and gives a tie to the lowest centre index. With 24 random bits and twenty possible scales, two distances are almost never equal when both centres have rows, so a `<` that became `<=` would probably go unnoticed here. The entries are also never negative, and none is deliberately placed on a threshold value.

The file already has `similarity`, which produces the exact thresholds, their float neighbours and some values just below zero, and which has a coarse mode with only four levels. I reuse it instead of inventing a second set of special values. The new `BlockValues` enum names four kinds of kernel, and `blockKernel` fills one of them: the present magnitudes, threshold-like values, tied levels, or 0.5 everywhere.

A small flat block shows the difference. Take two members whose entries are all 0.5, with seeds 0 and 1. Each centre is the mean of one row, so both centres are (0.5, 0.5) and every distance is 0. The tie rule puts both members in cluster 0, and centre 1 is then left without rows. A version that let the higher index win would answer 1 and 1. The present fill has practically no chance of producing this block, whereas seeds 180 to 239 now use flat kernels throughout.

I want the sixty existing cases to stay as they are, so the kind is chosen by `seed / 60` and not by `seed % 4`. Seeds 0 to 59 give 0, which is `kMagnitudes`, and they make the same draws as before. Seed 60 is the first with threshold values, seed 120 the first with tied levels and seed 180 the first flat one. The loop ends at 240. `SCOPED_TRACE(seed)` still identifies a failing case, since the kind follows from the seed. Taking the remainder would have moved most of the old seeds to other values and lost cases that are checked today.

An empty centre deserves its own cases. Today the starting labels come from `random.below(2)` for each member, so a start with every member on one side is likely only for very short lists. In the new kinds, about one seed in four puts every member on the side given by `seed % 2`, which leaves the other centre at zeros. Starting labels of 0 or 1 are all that `twoMeansOnBlock` asks for, so a one-sided start is a legitimate input. The condition tests `values` first, so the magnitude seeds make no extra draw and their starting labels do not shift.

`rowSumsAndMaxima` belongs in the same comparison. `blockRowSums` is documented as giving the sums that this function gives, yet this test compares `blockRowSums` only with a loop of its own. The function reads four rows together and then finishes the remaining rows singly, so member lists of many lengths exercise both parts. Since it is a template with no separate AVX2 version, calling it once outside `plainAndDispatched` is enough.

The maximum has one detail that needs negative entries. It starts at 0.0 and is replaced only by a strictly greater value. For a row whose two entries are both -0.25, the sum is -0.5 and the maximum is 0.0, not -0.25. The plain loop in the test therefore starts `maximum` at `0.0f` and uses the same strict comparison. Under the present fill no entry is below zero, so a reader that started from the first entry would give the same maxima. The threshold kernels do contain negative entries, although only a short member list is likely to give a row made of nothing else.

I leave NaN out of these block kernels on purpose. The checks compare vectors of floats with `EXPECT_EQ`, and a NaN is not equal to itself, so two identical sums would be reported as different. `similarity` never returns a NaN, so the new kinds are safe with ordinary equality. The comment at the top of the file lists NaN among the kernel contents, so it now says that the block comparison runs without it.

The existing four expectations stay exactly as they are and now also apply to the new kinds. Two more pin the sums and the maxima of the four-row reader to the plain loop. The cost is 240 blocks of at most 60 faces instead of 60 such blocks, which should be small for a unit test.

@@ -4,6 +4,8 @@
 // threshold values, their float neighbours, ties, NaN and unusual diagonals;
 // the labels hold singletons, empty ids, unclustered (-1) and left-out (-2)
 // faces. Without AVX2 both renderings are one and these pass trivially.
+// The block sums and the block 2-means are also held to plain loops, on
+// wide-ranging, threshold-like, tied and flat kernels without NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,30 @@
   const float exact = kExact[random.below(9)];
   const int side = random.below(3);
   return side == 0 ? exact : std::nextafter(exact, side == 1 ? 0.0f : 2.0f);
+}
+
+// What fills the kernel of a block comparison.
+enum class BlockValues {
+  kMagnitudes,  // uniform over many magnitudes: any other order of the additions shows
+  kThresholds,  // near the engine's thresholds, now and then below 0
+  kTied,        // four distinct values, so that distances can tie
+  kFlat,        // one value everywhere, so that both 2-means centres tie
+};
+
+Kernel blockKernel(Random& random, int n, BlockValues values) {
+  Kernel kernel(n, Vec<float>(n));
+  for (Vec<float>& row : kernel) {
+    for (float& x : row) {
+      if (values == BlockValues::kMagnitudes) {
+        x = unit(random) * static_cast<float>(1 << random.below(20));
+      } else if (values == BlockValues::kFlat) {
+        x = 0.5f;
+      } else {
+        x = similarity(random, random.below(2) == 0, values == BlockValues::kTied);
+      }
+    }
+  }
+  return kernel;
 }
 
 struct Case {
@@ -126,31 +152,44 @@
   }
 }
 
-// Uniform values over many magnitudes, so that any other order of the
-// additions shows in the bits; index lists with runs of every length.
+// Sixty seeds for each kind of BlockValues, in the order of the enum; index
+// lists with runs of every length.
 TEST(RenderingEquivalence, BlockSumsAndTwoMeansMatchThePlainLoops) {
-  for (int seed = 0; seed < 60; ++seed) {
+  for (int seed = 0; seed < 240; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
+    const auto values = static_cast<BlockValues>(seed / 60);
     const int n = 1 + random.below(60);
-    Kernel kernel(n, Vec<float>(n));
-    for (Vec<float>& row : kernel) {
-      for (float& x : row) x = unit(random) * static_cast<float>(1 << random.below(20));
-    }
+    const Kernel kernel = blockKernel(random, n, values);
     Vec<int> members, seeds;
     for (int i = 0; i < n; ++i) {
       if (random.below(5) != 0) members.push_back(i);
     }
     if (members.empty()) continue;
-    for (std::size_t u = 0; u < members.size(); ++u) seeds.push_back(random.below(2));
-
-    // The sums of a plain loop over each row, in list order.
-    std::vector<float> rowSums;
+    // One-sided: every member starts in one cluster, the other centre is empty.
+    const bool oneSided = values != BlockValues::kMagnitudes && random.below(4) == 0;
+    for (std::size_t u = 0; u < members.size(); ++u) {
+      seeds.push_back(oneSided ? seed % 2 : random.below(2));
+    }
+
+    // The sums and maxima (from 0.0) of a plain loop over each row, in list order.
+    std::vector<float> rowSums, rowMaxima;
     for (int i : members) {
-      float sum = 0.0f;
-      for (int j : members) sum += kernel[i][j];
+      float sum = 0.0f, maximum = 0.0f;
+      for (int j : members) {
+        sum += kernel[i][j];
+        if (kernel[i][j] > maximum) maximum = kernel[i][j];
+      }
       rowSums.push_back(sum);
-    }
+      rowMaxima.push_back(maximum);
+    }
+    // The same figures read four rows at a time.
+    std::vector<float> fourRowSums(members.size()), fourRowMaxima(members.size());
+    detail::rowSumsAndMaxima(kernel, members, members,
+                             [&](std::size_t u, float sum, float maximum) {
+                               fourRowSums[u] = sum;
+                               fourRowMaxima[u] = maximum;
+                             });
     // 2-means on the gathered block.
     Mat<float> block(static_cast<int>(members.size()), static_cast<int>(members.size()));
     for (std::size_t u = 0; u < members.size(); ++u) {
@@ -168,6 +207,8 @@
       detail::twoMeansOnBlock(kernel, members, seeds, labels, scratch);
       return std::make_pair(sums, labels);
     });
+    EXPECT_EQ(fourRowSums, rowSums);
+    EXPECT_EQ(fourRowMaxima, rowMaxima);
     EXPECT_EQ(plain.first, rowSums);
     EXPECT_EQ(dispatched.first, rowSums);
     EXPECT_EQ(plain.second, gathered);
